The command lookup and the hand-over to the blocking pool sit on the path of every command, but the tests pin little of what keeps that path cheap. Please cover these points:

- Lookups answer from one joined set.
- They find a name inside a longer text.
- They compare every byte of it.
- An unknown name, an unbuilt synchronous command and `get_meter` without an engine put no work on the pool.
- A burst on one lane costs a single pool run, and a busy lane does not hold up another.

The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it tests. The dispatcher's header makes concrete promises about cost: selection is one length test and a few fixed-width compares, the rows are joined once, and a lane that was idle gets one run that drains it. I want each of those to be something a test can fail on, so that a later rewrite cannot quietly lose it.

The lookup comes first. `NearMissesAreNotFound` tries a hand-written array of wrong names, beginning with `play_Deck` and `PLAY_DECK`. Such an array is good at showing typical mistakes, but it samples only a few names and a few byte positions. A lookup built from fixed-width compares has a particular way of going wrong: the compares for one name length may leave a byte uncovered. Whether a hand-picked name lands on that byte is a matter of luck.

So I derive the wrong names from the set itself. For each command I take a copy of its name and flip each of the eight bits of each byte in turn. After each byte I restore the original value. Every altered name has the right length, so it passes the length test and only the compares can refuse it.

Take `get_meter`, which has nine bytes and therefore gives 72 altered names. Flipping bit 0 of the first byte turns `g` into `f`, and `fet_meter` must not be found. Flipping bit 5 of the byte at index 4 turns `m` into `M`, and `get_Meter` must not be found either. The present array starts from another command, so a lookup that ignored one byte of `get_meter` could easily get past it. With the derived names, that lookup returns an entry where none is expected, and the failure message names the command, the byte and the bit.

There is one trap: a flipped bit could in principle turn one command name into another valid one, either now or when a command is added. Simply expecting `nullptr` would then fail for a correct program. I collect the real names in a `std::set` and expect a lookup to succeed exactly when the altered name is in it. The check is therefore a plain equality of two booleans, and no case has to be skipped.

The second lookup property is that the set is joined once. If `command_set` built its result on each call, every command would pay for the ordering again. Comparing `data()` and `size()` from two calls shows that the same storage is served. I also put `noexcept` on both functions into `static_assert`, because a version that gave it up to allocate on each call should be noticed at compile time. That is not proof that nothing is allocated, since a `noexcept` function may still allocate.

I considered counting allocations directly. That needs a replacement of the global `operator new`, which would apply to the whole test binary, could collide with another definition there and may interfere with sanitizers. A time limit would be worse, because it depends on the machine and its load. Checks on structure give the same answer on every run, so I prefer them even though they pin slightly less than the header promises.

The same test looks up each name as a view into a longer text, at eight offsets in turn, with an underscore directly after the name. For `get_meter` at offset 3 the text is `___get_meter_`, and the view covers the nine bytes from index 3. Fixed-width loads must work at any alignment, and the lookup must rely on the view's length and not on a terminator. Each of these lookups has to return the address of the very entry in the set.

Next is dispatch. Three tests use a default `CommandContext`, whose `post_blocking` is an empty `std::function`: the one for the unknown name `play_Deck`, the one for a synchronous command that is not built yet, and the one for `get_meter` without an engine. If dispatch called that empty function it would throw, so a direct hand-over would show up today. But if dispatch ever treated an empty pool as a reason to run the work in place, those tests would pass while a real shell paid for a hand-over and a thread switch.

Giving these three tests a working pool that calls `ADD_FAILURE` closes that gap. The expectation then stands in one helper that returns the context, and each test only changes how it obtains `ctx`. I prefer this to a counter in each test, which would need a variable, a lambda and a further check three times over. The answers that the tests already verify stay as they are, and the synchronous test still skips when every such command is built.

For the lanes, the cost that matters is the number of runs handed to the pool. I post 64 pieces of work to one idle lane and require exactly one run. When that run is called, it must execute all 64 in order, from 0 to 63, and the pool must not have received a further run. A lane that posted one run per piece of work would give a pool size of 64 and fail at once. The whole sequence happens twice on the same `SerialLanes` object, because a lane that has run dry has to ask for a new run, and should again ask for only one.

The other half of the bargain is that batching within a lane must not make other lanes wait. I post to lane `y` from inside running work of lane `x` while a second piece of `x` is already queued. The pool must then hold a second run, and calling it on the spot must finish the work of `y`. The expected order is `y 1`, `x 1`, `x 2`. If the work of `y` were queued behind `x`, there would be no second run and the assertion inside the work would fail.

Both lane tests drive the pool by hand on a single thread, so their results are deterministic. In each I move the run out of the vector before calling it, because the nested post can make the vector reallocate while the run is executing. This does not test true parallelism between threads, but it does pin the scheduling decisions that parallelism rests on. No new include is needed, since the types come from the dispatcher's header or from headers the file already uses, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     std::string n = name;
     return Invocation{std::move(name), std::move(args),
                       Responder(n, [&c](Answer a) { c.answers.push_back(std::move(a)); })};
+}
+
+// A context whose pool must stay unused: what is answered where it is dispatched pays for no
+// hand-over.
+CommandContext context_without_pool_work() {
+    CommandContext ctx;
+    ctx.post_blocking = [](std::function<void()>) { ADD_FAILURE() << "work handed to the pool"; };
+    return ctx;
 }
 
 TEST(CommandSet, NamesAreUniqueWellFormedAndOrderedForTheLookup) {
@@ -149,6 +157,44 @@
     EXPECT_FALSE(find_command("get_meter")->async);
 }
 
+TEST(CommandSet, EveryLookupAnswersFromTheOneJoinedSet) {
+    // The rows are joined once: a call that joined them again would pay for the ordering on
+    // every command.
+    static_assert(noexcept(command_set()));
+    static_assert(noexcept(find_command(std::string_view())));
+    const auto set = command_set();
+    for (const CommandEntry &e : set) {
+        // The name as it lies in a longer text: any alignment, no terminator behind it.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string text = std::string(offset, '_') + std::string(e.name) + "_";
+            const std::string_view name = std::string_view(text).substr(offset, e.name.size());
+            EXPECT_EQ(find_command(name), &e) << e.name << " at offset " << offset;
+        }
+    }
+    EXPECT_EQ(command_set().data(), set.data());
+    EXPECT_EQ(command_set().size(), set.size());
+}
+
+TEST(CommandSet, TheLookupComparesEveryByteOfAName) {
+    // A byte that none of the fixed-width compares covers would let a wrong name through, so
+    // each bit of each name is flipped in turn; the length stays right.
+    std::set<std::string_view> names;
+    for (const CommandEntry &e : command_set())
+        names.insert(e.name);
+    for (const CommandEntry &e : command_set()) {
+        std::string changed(e.name);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const char kept = changed[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                changed[i] = static_cast<char>(kept ^ (1 << bit));
+                EXPECT_EQ(find_command(changed) != nullptr, names.contains(changed))
+                    << e.name << " with bit " << bit << " of byte " << i << " flipped";
+            }
+            changed[i] = kept;
+        }
+    }
+}
+
 TEST(CommandSet, NearMissesAreNotFound) {
     const std::string names[] = {
         "play_Deck",
@@ -174,7 +220,7 @@
 
 TEST(Dispatch, UnknownNameLeavesTheInvocationToTheShell) {
     Captured c;
-    CommandContext ctx;
+    CommandContext ctx = context_without_pool_work();
     {
         auto inv = make("play_Deck", c);
         EXPECT_FALSE(dispatch_command(ctx, inv));
@@ -190,7 +236,7 @@
     if (!later)
         GTEST_SKIP() << "every synchronous command is built";
     Captured c;
-    CommandContext ctx;
+    CommandContext ctx = context_without_pool_work();
     const std::string name(later->name);
     auto inv = make(name, c);
     EXPECT_TRUE(dispatch_command(ctx, inv));
@@ -201,7 +247,7 @@
 
 TEST(Dispatch, WithoutTheEngineTheFrameAnswersStateNotManaged) {
     Captured c;
-    CommandContext ctx;
+    CommandContext ctx = context_without_pool_work();
     auto inv = make("get_meter", c);
     EXPECT_TRUE(dispatch_command(ctx, inv));
     ASSERT_EQ(c.answers.size(), 1u);
@@ -308,6 +354,47 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialLanes, ABurstOnOneLaneTakesOnePoolRun) {
+    auto lanes = std::make_shared<SerialLanes>();
+    std::vector<std::function<void()>> pool;
+    SerialLanes::Pool post = [&](std::function<void()> w) { pool.push_back(std::move(w)); };
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(i);
+    // The second round finds the lane run dry: it asks for a new run, again only one.
+    for (int round = 0; round < 2; ++round) {
+        pool.clear();
+        std::vector<int> order;
+        for (int i : expected)
+            SerialLanes::post(lanes, post, "x", [&order, i] { order.push_back(i); });
+        ASSERT_EQ(pool.size(), 1u) << "round " << round;
+        auto run = std::move(pool[0]);
+        run();
+        EXPECT_EQ(order, expected) << "round " << round;
+        EXPECT_EQ(pool.size(), 1u) << "round " << round;
+    }
+}
+
+TEST(SerialLanes, ABusyLaneDoesNotHoldUpAnother) {
+    auto lanes = std::make_shared<SerialLanes>();
+    std::vector<std::function<void()>> pool;
+    SerialLanes::Pool post = [&](std::function<void()> w) { pool.push_back(std::move(w)); };
+    std::vector<std::string> ran;
+    SerialLanes::post(lanes, post, "x", [&] {
+        // "x" is running and has more to do; "y" gets a run of its own and can finish now.
+        SerialLanes::post(lanes, post, "y", [&] { ran.push_back("y 1"); });
+        ASSERT_EQ(pool.size(), 2u);
+        auto other = std::move(pool[1]);
+        other();
+        ran.push_back("x 1");
+    });
+    SerialLanes::post(lanes, post, "x", [&] { ran.push_back("x 2"); });
+    ASSERT_EQ(pool.size(), 1u);
+    auto run = std::move(pool[0]);
+    run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"y 1", "x 1", "x 2"}));
+}
+
 TEST(Dispatch, AWriterFailureAnswersJsonError) {
     Captured c;
     {
